The font tests free every GDI font by hand on their last lines. When an `ASSERT_` fails between making a font and freeing it, the test returns at once and the font leaks, so a leak report lands on top of the real failure. The answer of `DeleteObject` is also ignored, so a font still selected into a DC is left behind silently.

Fonts used by these tests should be released however a test ends, and a refused deletion should fail the test. The lifetime rules this rests on should have tests of their own. All existing checks must stay.

Each test that needs a font calls `MakeFont`, keeps the raw `HFONT` and calls `DeleteObject` at the end of its body or loop iteration. That works only when control reaches those last lines. In GoogleTest a failed `ASSERT_` returns from the function immediately, so anything after it, including the deletion, is skipped.

This is a real path in the file. In the `ChosenFiles` loop, `ASSERT_NE(face, nullptr)` stands directly after the font is made, and the unknown-name test does the same with `unknown`. The extents test has `ASSERT_TRUE(GetTextExtentPoint32W(...))` soon after `f` is selected. A failure there leaks the font, and under AddressSanitizer the exit check adds a leak report that has nothing to do with the fault being looked for.

The second weakness is quieter. `DeleteObject` answers `FALSE` for an object that is still selected into a DC and does not free it. The present lines discard that answer, so they depend on somebody remembering `SelectObject(s.DC, GetStockObject(SYSTEM_FONT))` first. The extents test shows how fragile this is: it selects the stock font twice, once before deleting `bold` and again before deleting `f`, although the second call changes nothing.

I want the font to belong to its scope. A small class, `TScopedFont`, takes the `HFONT`, checks that it is not null and deletes it in its destructor. `MakeFont` returns that class instead of the raw handle, so a new test gets the right behaviour without extra thought. The two fonts made with an explicit `CreateFontW` for the character width test, `narrow` and `wide`, are wrapped in the same class.

The destructor puts `EXPECT_TRUE` around `DeleteObject`. A non-fatal check is the right one there, because a destructor cannot usefully return early and the failure should still be recorded against the running test. If the font could not be made at all, the constructor has already reported it, so the destructor skips a null handle and does not fail a second time for the same cause.

The alternative is to keep raw handles and turn every `ASSERT_` into an `EXPECT_`. That would be worse: after a null `face` the next line dereferences it, so the test would crash instead of failing. Moving all fonts into fixtures with a `TearDown` would also cover the early return, but most of these tests make their own fonts with their own heights and weights, and the loops make one per iteration. A scope guard fits both shapes.

The order of destruction now matters, because the font has to go after the DC it is selected into. `TSurface` calls `DeleteDC` in its destructor, and `DeleteDC` deselects everything from the DC. If the font is declared before the surface, the surface is destroyed first, its DC lets go of the font, and the deletion then succeeds. So in each drawing test I put the font above the surface, and the calls that select the stock font for cleanup can go. If someone later declares them the other way round, the destructor's check fails and its message says why.

The extents test uses three fonts on one surface. All of them have to outlive `s`, so `regular` and `bold` move up beside `f`, ahead of the surface. What is measured, and in which order, stays as it is.

In `GdiTextPlacement` the same rule applies to members, which are destroyed in reverse order of declaration. `Font` becomes a member initialised in place and declared before `S`. `SetUp` then only selects and measures, and `TearDown` has nothing left to do, so it goes. A comment beside the members records why the order matters, since otherwise it looks arbitrary.

The class converts implicitly to `HFONT`, so `GetFontFace(f)` and `SelectObject(s.DC, f)` read as before. That conversion has one trap: `HFONT f = MakeFont(...)` would compile and leave a handle to a font deleted at the end of that statement. I therefore delete the conversion for temporaries, which turns the old spelling into a compile error. Copying is deleted as well, because two owners would delete the same font twice. Returning the class from `MakeFont` still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the project already relies on that version with `std::string_view` and the initialiser in an `if`.

Take `ChosenFiles` with a null face on its first case, "Arial" at weight 400. Today the `ASSERT_NE` returns, `DeleteObject(f)` is never reached and one font stays allocated. With the guard the same `ASSERT_NE` returns, the destructor of `f` runs on the way out and nothing is left. When everything passes, the heights 8, 15, 16, 30 and 100 in the metrics test still make and free one font per iteration, as they do now.

Take next a drawing test in which the font is still selected when it is deleted. Today `DeleteObject(f)` answers 0, nobody looks at it and the test passes with the font left behind. With the guard the same answer fails `EXPECT_TRUE`, and the message points at a font still selected into a DC.

Since the guard relies on these deletion rules, I want them pinned directly. One new test deliberately holds raw handles, because it has to attempt deletions that are refused. It checks that a selected font is refused and still measures text, that selecting another font returns the old one and frees it for deletion, and that a font held by two DCs is still refused after only one of them has gone. Its checks on refusal are fatal, because if a deletion wrongly succeeded, carrying on would use a freed font.

A second new test covers the other object involved, the face. `GetFontFace` hands out a `std::shared_ptr<TFontFace>`, so a face must stay usable after the font it came from is deleted. The test keeps a copy of the glyph for 'H' from a font of height -37, lets the font go, and then compares the metrics and the glyph with what it had before. It also asks for 'x', which the test itself has not requested earlier, so the face has to serve a further character without its font. No expected value in the existing tests changes; only who owns the fonts, and when they are released.

@@ -14,14 +14,80 @@
 
 namespace {
 
-HFONT MakeFont(const char16_t *AName, int AHeight, int AWeight = FW_NORMAL, bool AItalic = false,
-               BYTE APitchAndFamily = DEFAULT_PITCH, bool AUnderline = false) {
-  return CreateFontW(AHeight, 0, 0, 0, AWeight, AItalic, AUnderline, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, APitchAndFamily, AName);
+// A GDI font that is deleted when its scope ends, whether by a failed ASSERT_ or by the last line.
+// A font still selected into a DC is not freed, which the destructor reports as a failure: declare the font
+// before the TSurface it is selected into, so that the surface and its DC go first.
+class TScopedFont {
+public:
+  explicit TScopedFont(HFONT AFont) : FFont(AFont) {
+    EXPECT_NE(FFont, nullptr) << "the font was not made";
+  }
+  ~TScopedFont() {
+    if (FFont) {
+      EXPECT_TRUE(DeleteObject(FFont)) << "the font is still selected into a DC";
+    }
+  }
+  TScopedFont(const TScopedFont &) = delete;
+  TScopedFont &operator=(const TScopedFont &) = delete;
+  // For the GDI calls. Not from a temporary: its font would be deleted at the end of the statement.
+  operator HFONT() const & { return FFont; }
+  operator HFONT() const && = delete;
+
+private:
+  HFONT FFont;
+};
+
+TScopedFont MakeFont(const char16_t *AName, int AHeight, int AWeight = FW_NORMAL, bool AItalic = false,
+                     BYTE APitchAndFamily = DEFAULT_PITCH, bool AUnderline = false) {
+  return TScopedFont(CreateFontW(AHeight, 0, 0, 0, AWeight, AItalic, AUnderline, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                 APitchAndFamily, AName));
 }
 
 std::string FileName(const std::string &APath) {
   return APath.substr(APath.find_last_of('/') + 1);
+}
+
+// The rules TScopedFont rests on: a font that a DC has selected is not freed and goes on working; another
+// font in its place, or the end of the DC, lets it go. The handles are raw here, to try the refused deletions.
+TEST(FontLifetime, ASelectedFontIsDeletedOnlyAfterEveryDCLetsGo) {
+  HFONT replaced = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  HFONT kept = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  {
+    TSurface s(8, 8);
+    SelectObject(s.DC, replaced);
+    ASSERT_FALSE(DeleteObject(replaced));
+    SIZE ext{};
+    EXPECT_TRUE(GetTextExtentPoint32W(s.DC, u"A", 1, &ext));
+    EXPECT_GT(ext.cx, 0);
+    EXPECT_EQ(SelectObject(s.DC, kept), replaced);
+    EXPECT_TRUE(DeleteObject(replaced));
+    {
+      TSurface other(8, 8);
+      SelectObject(other.DC, kept);
+      ASSERT_FALSE(DeleteObject(kept));
+    }
+    // The other DC is gone, this one still has the font.
+    ASSERT_FALSE(DeleteObject(kept));
+  }
+  EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST(FontLifetime, AFaceOutlivesTheFontItCameFrom) {
+  std::shared_ptr<TFontFace> face;
+  TGlyphBitmap before;
+  {
+    const TScopedFont f = MakeFont(u"Arial", -37);
+    face = GetFontFace(f);
+    ASSERT_NE(face, nullptr);
+    before = face->Glyph(U'H');
+  }
+  EXPECT_EQ(face->PixelsPerEm(), 37);
+  EXPECT_GT(before.Width, 0);
+  EXPECT_EQ(face->Glyph(U'H').Width, before.Width);
+  EXPECT_EQ(face->Glyph(U'H').Coverage, before.Coverage);
+  // A character not asked for above is served without the font as well.
+  EXPECT_GT(face->Glyph(U'x').Width, 0);
 }
 
 TEST(FontResolve, ChosenFiles) {
@@ -44,40 +110,36 @@
       {u"Times New Roman", FW_NORMAL, false, "LiberationSerif-Regular.ttf"},
   };
   for (const TCase &c : cases) {
-    HFONT f = MakeFont(c.Name, -12, c.Weight, c.Italic);
+    const TScopedFont f = MakeFont(c.Name, -12, c.Weight, c.Italic);
     auto face = GetFontFace(f);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(FileName(face->Resolved().File), c.File) << std::string(c.Name, c.Name + 3) << " " << c.Weight;
     EXPECT_TRUE(face->Resolved().FamilyMatched);
     EXPECT_FALSE(face->Resolved().SyntheticBold);
     EXPECT_EQ(face->TextMetrics().tmWeight, c.Weight ? c.Weight : FW_NORMAL);
-    DeleteObject(f);
   }
 }
 
 TEST(FontResolve, UnknownAndEmptyNamesGetASubstitute) {
-  HFONT unknown = MakeFont(u"No Such Face 7Q", -12);
+  const TScopedFont unknown = MakeFont(u"No Such Face 7Q", -12);
   auto face = GetFontFace(unknown);
   ASSERT_NE(face, nullptr);
   EXPECT_FALSE(face->Resolved().FamilyMatched);
   EXPECT_FALSE(face->Resolved().File.empty());
-  DeleteObject(unknown);
   // No name: the pitch and family bits choose a generic family.
-  HFONT roman = MakeFont(u"", -12, FW_NORMAL, false, VARIABLE_PITCH | FF_ROMAN);
-  HFONT modern = MakeFont(u"", -12, FW_NORMAL, false, FIXED_PITCH | FF_MODERN);
+  const TScopedFont roman = MakeFont(u"", -12, FW_NORMAL, false, VARIABLE_PITCH | FF_ROMAN);
+  const TScopedFont modern = MakeFont(u"", -12, FW_NORMAL, false, FIXED_PITCH | FF_MODERN);
   EXPECT_NE(GetFontFace(roman)->Resolved().File.find("Serif"), std::string::npos);
   EXPECT_NE(GetFontFace(modern)->Resolved().File.find("Mono"), std::string::npos);
-  DeleteObject(roman);
-  DeleteObject(modern);
 }
 
 TEST(FontResolve, StylesMissingFromTheFamilyAreMadeUp) {
   // A family that only has a regular face.
   TResolvedFont plain = TFontService::Instance().Resolve("DejaVu Math TeX Gyre", false, false);
   if (!plain.FamilyMatched) GTEST_SKIP() << "no single-face family installed";
-  HFONT regular = MakeFont(u"DejaVu Math TeX Gyre", -40);
-  HFONT bold = MakeFont(u"DejaVu Math TeX Gyre", -40, FW_BOLD);
-  HFONT italic = MakeFont(u"DejaVu Math TeX Gyre", -40, FW_NORMAL, true);
+  const TScopedFont regular = MakeFont(u"DejaVu Math TeX Gyre", -40);
+  const TScopedFont bold = MakeFont(u"DejaVu Math TeX Gyre", -40, FW_BOLD);
+  const TScopedFont italic = MakeFont(u"DejaVu Math TeX Gyre", -40, FW_NORMAL, true);
   auto r = GetFontFace(regular), b = GetFontFace(bold), i = GetFontFace(italic);
   EXPECT_EQ(b->Resolved().File, r->Resolved().File);
   EXPECT_TRUE(b->Resolved().SyntheticBold);
@@ -86,13 +148,11 @@
   EXPECT_GT(b->Glyph(U'l').Width, r->Glyph(U'l').Width);
   EXPECT_GT(b->Advance(U'l'), r->Advance(U'l'));
   EXPECT_GT(i->Glyph(U'l').Width, r->Glyph(U'l').Width);
-  for (HFONT f : {regular, bold, italic})
-    DeleteObject(f);
 }
 
 TEST(FontMetrics, PositiveHeightIsTheCellNegativeTheEm) {
   for (int h : {8, 15, 16, 30, 100}) {
-    HFONT f = MakeFont(u"Arial", h);
+    const TScopedFont f = MakeFont(u"Arial", h);
     auto face = GetFontFace(f);
     const TEXTMETRICW &tm = face->TextMetrics();
     EXPECT_EQ(tm.tmHeight, h);
@@ -101,42 +161,39 @@
     EXPECT_EQ(tm.tmAscent, texttest::ReferenceGlyph(face->File().Path(), h, U'H').Ascent) << h;
     EXPECT_LT(face->PixelsPerEm(), h);
     EXPECT_EQ(tm.tmInternalLeading, h - face->PixelsPerEm());
-    DeleteObject(f);
   }
   for (int h : {-8, -13, -100}) {
-    HFONT f = MakeFont(u"Arial", h);
+    const TScopedFont f = MakeFont(u"Arial", h);
     auto face = GetFontFace(f);
     const TEXTMETRICW &tm = face->TextMetrics();
     EXPECT_EQ(face->PixelsPerEm(), -h);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h);
     EXPECT_GT(tm.tmHeight, -h);
-    DeleteObject(f);
   }
   // A width stretches the glyphs to that average character width.
-  HFONT narrow = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-  HFONT wide = CreateFontW(-40, 40, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  const TScopedFont narrow(
+      CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial"));
+  const TScopedFont wide(
+      CreateFontW(-40, 40, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial"));
   auto n = GetFontFace(narrow), w = GetFontFace(wide);
   EXPECT_EQ(w->TextMetrics().tmAveCharWidth, 40);
   EXPECT_EQ(w->TextMetrics().tmHeight, n->TextMetrics().tmHeight);
   EXPECT_GT(w->Glyph(U'H').Width, n->Glyph(U'H').Width * 3 / 2);
   EXPECT_EQ(w->Glyph(U'H').Height, n->Glyph(U'H').Height);
-  DeleteObject(narrow);
-  DeleteObject(wide);
   // A 100-pixel cell of Liberation Sans (2048 units to the em, 2288 to the cell) is a 90-pixel em: its
   // glyphs are those of the font asked for by em.
-  HFONT cell = MakeFont(u"Arial", 100), em = MakeFont(u"Arial", -90);
+  const TScopedFont cell = MakeFont(u"Arial", 100), em = MakeFont(u"Arial", -90);
   const TGlyphBitmap &a = GetFontFace(cell)->Glyph(U'H'), &b = GetFontFace(em)->Glyph(U'H');
   EXPECT_EQ(a.Width, b.Width);
   EXPECT_EQ(a.Height, b.Height);
   EXPECT_EQ(a.Coverage, b.Coverage);
-  DeleteObject(cell);
-  DeleteObject(em);
 }
 
 TEST(FontMetrics, ExtentsAddUpAndUseTheCellHeight) {
+  const TScopedFont f = MakeFont(u"Arial", 15, FW_BOLD);
+  const TScopedFont regular = MakeFont(u"Arial", 40), bold = MakeFont(u"Arial", 40, FW_BOLD);
   TSurface s(8, 8);
-  HFONT f = MakeFont(u"Arial", 15, FW_BOLD);
   SelectObject(s.DC, f);
   SIZE ab{}, a{}, b{}, none{1, 1};
   ASSERT_TRUE(GetTextExtentPoint32W(s.DC, u"AB", 2, &ab));
@@ -150,23 +207,17 @@
   EXPECT_EQ(none.cy, 15);
   EXPECT_FALSE(GetTextExtentPoint32W(s.DC, u"A", -1, &a));
   // Bold is wider than regular.
-  HFONT regular = MakeFont(u"Arial", 40), bold = MakeFont(u"Arial", 40, FW_BOLD);
   SIZE r{}, rb{};
   SelectObject(s.DC, regular);
   GetTextExtentPoint32W(s.DC, u"AB", 2, &r);
   SelectObject(s.DC, bold);
   GetTextExtentPoint32W(s.DC, u"AB", 2, &rb);
   EXPECT_LT(r.cx, rb.cx);
-  SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(bold);
-  SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-  DeleteObject(regular);
 }
 
 TEST(GdiText, WhiteOnBlackGivesTheCoverageAndMatchesTheGolden) {
+  const TScopedFont f = MakeFont(u"Arial", -12);
   TSurface s(10, 15, 0xFF000000u);
-  HFONT f = MakeFont(u"Arial", -12);
   SelectObject(s.DC, f);
   SetTextColor(s.DC, RGB(255, 255, 255));
   SetBkColor(s.DC, RGB(0, 0, 0));
@@ -184,13 +235,11 @@
       inked += cov != 0;
     }
   EXPECT_GT(inked, 10);
-  SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(GdiText, ColouredTextBlendsOverThePixels) {
+  const TScopedFont f = MakeFont(u"Arial", -14);
   TSurface s(12, 16, 0x00FFFFFFu);
-  HFONT f = MakeFont(u"Arial", -14);
   SelectObject(s.DC, f);
   SetTextColor(s.DC, RGB(200, 0, 40));
   SetBkMode(s.DC, TRANSPARENT);
@@ -208,23 +257,16 @@
       partial += a > 0 && a < 255;
     }
   EXPECT_GT(partial, 0); // anti-aliased edges
-  SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 class GdiTextPlacement : public ::testing::Test {
 protected:
   void SetUp() override {
-    Font = MakeFont(u"Arial", 20);
     SelectObject(S.DC, Font);
     SetTextColor(S.DC, RGB(255, 255, 255));
     SetBkMode(S.DC, TRANSPARENT);
     GetTextMetricsW(S.DC, &Tm);
     GetTextExtentPoint32W(S.DC, u"Hx", 2, &Extent);
-  }
-  void TearDown() override {
-    SelectObject(S.DC, GetStockObject(SYSTEM_FONT));
-    DeleteObject(Font);
   }
   RECT Draw(UINT AAlign, UINT AOptions = 0, const RECT *ARect = nullptr, const INT *ADx = nullptr) {
     RECT all{0, 0, S.Width, S.Height};
@@ -234,8 +276,9 @@
     ExtTextOutW(S.DC, 60, 40, AOptions, ARect, u"Hx", 2, ADx);
     return S.InkBox(0);
   }
+  // Before the surface: members go in reverse order, and the DC must let go of the font first.
+  const TScopedFont Font = MakeFont(u"Arial", 20);
   TSurface S{120, 80};
-  HFONT Font = nullptr;
   TEXTMETRICW Tm;
   SIZE Extent;
 };
@@ -291,8 +334,8 @@
   // A font of 4 pixels has an underline thinner than a pixel in its design: it is still drawn, a pixel thick.
   for (const int height : {-16, -4}) {
     SCOPED_TRACE(height);
+    const TScopedFont f = MakeFont(u"Arial", height, FW_NORMAL, false, DEFAULT_PITCH, true);
     TSurface s(80, 30);
-    HFONT f = MakeFont(u"Arial", height, FW_NORMAL, false, DEFAULT_PITCH, true);
     SelectObject(s.DC, f);
     SetTextColor(s.DC, RGB(255, 255, 255));
     SetBkMode(s.DC, TRANSPARENT);
@@ -304,8 +347,6 @@
     for (int x = 5; x < 5 + ext.cx; ++x)
       EXPECT_EQ(s.At(x, row) & 0xFFFFFF, 0xFFFFFFu) << x;
     EXPECT_EQ(s.At(5 + ext.cx, row) & 0xFFFFFF, 0u);
-    SelectObject(s.DC, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
   }
 }
 
